When several ticked sale stations have an unusable price multiplier, the import stops and names just the first of them. The user corrects that one, starts again and runs into the next. The stop reason should name every ticked station whose multiplier is not a decimal number, each with its own explanation. With a single bad station the text should stay as it is today.

The loop over `rows` and `choices` checks each ticked multiplier with `isDecimalNumber` and returns through `stopped` at the first one that fails. The check itself is sound, since it runs before `applyStations` and no station is touched while a bad number remains. The weakness is in what the user learns. The return ends the whole merge, so the later stations are never looked at, and each further mistake costs another import and another round of choosing stations.

Take three ticked stations, Mlýn with "abc", Pekárna with "1.5" and Pivovar with "x". Today the reason is "výkupní místo Mlýn: " followed by the explanation from `multiplierProblem`, and Pivovar is not mentioned. With the new lines the reason holds the Mlýn part, then "; ", then "výkupní místo Pivovar: " with its own explanation. Pekárna does not appear, because "1.5" should pass `isDecimalNumber`. If only Mlýn is wrong, the joined list has one entry and no separator, so the text is exactly the present one.

I put the check of one station into a small helper that returns an empty string when there is nothing to complain about, and the loop collects the non-empty answers in a `QStringList`. `PackageDescription::problem()` follows the same convention of empty meaning usable, so it fits the program. Asking the chooser again after a bad answer would be the other obvious way. However, this function takes one answer and either applies it or stops, and a chooser that keeps giving the same answer would never let it finish. Skipping the bad stations and applying the rest is worse still, because it gives up the rule that one bad number leaves no station changed.

The edge cases around the loop keep their meaning. A row without a tick may still hold any text, because the helper looks at `ticked` first. The loop still ends at the shorter of the two lists, so a short answer from the chooser is not read past its end. The parts follow the order of `rows`. The reason stays a single line, joined with "; ", because `stopped` also passes it to the log through `mergeStoppedLine`. Many bad stations make that line long, but I prefer that to cutting the list, since a shortened list would bring back the repeated attempts.

A test should tick two stations with bad multipliers around a good one, then check that `written` is false, that both bad names stand in the reason in row order, that the good name is absent and that no station in the document has changed. A second case with one bad station should pin the present text without a separator. A third should give an unticked row a bad text beside a ticked bad one and expect only the ticked station in the reason.

@@ -80,6 +80,15 @@
 {
     log.AddLog(mergeStoppedLine(reason));
     return {false, reason};
+}
+
+// Why the choice made for a station cannot be applied, beginning with the station's name, or empty
+// when it can. A row without a tick may hold any text.
+QString tickedChoiceProblem(const StationRow &row, const StationChoice &choice)
+{
+    if (!choice.ticked || isDecimalNumber(choice.multiplierText))
+        return {};
+    return QStringLiteral("výkupní místo %1: %2").arg(row.displayName, multiplierProblem(choice.multiplierText));
 }
 
 QString missingInMap(const char *element)
@@ -223,14 +232,16 @@
         if (!choices)
             return stopped(log, QStringLiteral("výběr výkupních míst byl zrušen"));
         // Every ticked multiplier is checked before any station is touched, so one bad number
-        // cannot leave some stations changed and others not. Rows without a tick may hold any
-        // text.
+        // cannot leave some stations changed and others not. All bad ones are gathered into one
+        // reason, so the user can correct them together instead of one per import.
+        QStringList problems;
         for (qsizetype i = 0; i < rows.size() && i < choices->size(); ++i) {
-            const StationChoice &choice = choices->at(i);
-            if (choice.ticked && !isDecimalNumber(choice.multiplierText))
-                return stopped(log, QStringLiteral("výkupní místo %1: %2")
-                                        .arg(rows[i].displayName, multiplierProblem(choice.multiplierText)));
+            const QString problem = tickedChoiceProblem(rows[i], choices->at(i));
+            if (!problem.isEmpty())
+                problems.append(problem);
         }
+        if (!problems.isEmpty())
+            return stopped(log, problems.join(QStringLiteral("; ")));
         applyStations(rows, *choices, description.name, log);
     }
     return {true, QString()};
